Every PageTest allocates a new Html_Page_Info for its page and deletes it afterwards. With 12000 item slots the record takes more than half a megabyte, so each test can pay for a large allocation, the first touch of all that memory and its release, even for a page of a few words. Tests that run one after the other should get by with one record's memory. Each test must still start with an all-zero record, the document's buffers must still be freed after each page, and two pages alive at once must stay independent.

SetUp ends with page_.reset(new Html_Page_Info()), and PageDeleter resets the document's context and then deletes the record. This pair runs once for every test of the fixture, whatever the test checks. It is therefore a cost in this file that grows with the number of tests and has nothing to do with the page being loaded.

The record is large because its tables are plain arrays inside it. HTK_ITEM_SLOTS is 12000 and a LayoutItem takes 48 bytes on a 64-bit build, so the items alone come to 576000 bytes. The links, the images and the document's HtmlFixedStore add to that. The empty parentheses in new Html_Page_Info() also make the whole record zero, so every byte is written before the test begins.

General-purpose allocators often take a block of this size straight from the operating system and give it straight back on delete. The memory is then mapped afresh for the next test, each memory page faults on its first touch, and the system has already cleared what the value-initialisation clears again. An allocator that keeps the block gains less from a change here. I have not measured either case, so I make no claim about the size of the gain.

The remedy I choose is to keep the record of the last released page and hand it to the next SetUp. PageDeleter is the natural place to keep it, because every Page ends there, and SetUp is the natural place to take it. Neither needs a change in page_fixture.h: Page stays a unique_ptr with the same deleter, and page_ keeps its type.

I consider leaving out the zeroing, since load calls htk_initHtml_Page_Info anyway. That is unsafe. The deleter calls ht_resetHTContext even for a page that was never loaded, and the initialised field suggests that the initialiser probably looks at the old contents. Clearing only the items that were used is also tempting, but a test may load twice or write to the record itself, so itemCount does not prove which slots are clean. I clear the whole record.

For the clearing I construct the record again in its own memory with placement new and the same empty parentheses. This gives the same value-initialisation as today, and it needs no temporary, which at this size would not belong on the stack. Constructing over an object without running its destructor is only harmless when the destructor does nothing, so a static_assert states that Html_Page_Info is trivially destructible. If somebody later gives the record an owning member, the build stops there.

The order inside the deleter matters. ht_resetHTContext has to run before the record is put aside, because the wipe would overwrite the pointers to the document's buffers and leak them. With the reset first, the kept record holds no document buffers while it waits. The wipe happens when the record is taken, not when it is released, so the last test of a run does not clear a record that nobody will use.

Take two tests in a row, where the first lays out 40 items. Today the second test gets a new allocation with itemCount 0 and null item texts. With the kept record, the second test gets the first test's memory, and the wipe sets itemCount from 40 back to 0 and the 40 text pointers back to null. The test sees the same values, and only the allocation and the release between the two tests disappear.

The other case is two pages alive at once, for example a second Page that a test makes beside page_. The kept record is already handed out by then, so taking another one falls back to new Html_Page_Info(). When both are released, the first one to arrive is kept and the other is deleted as it is today. At most one record therefore waits at any time, and the unique_ptr that holds it frees it at the end of the program. The tests of a program run one after another, so this needs no lock.

There is one cost to accept. A pointer into a page that outlives its test now points into memory that is still allocated, so a memory checker no longer flags its use as an access to freed memory. Code that reads the record through page_ stays within the life of the fixture, so I consider this acceptable. The document's text buffers are still released after every page, and pointers into those are still caught.

The comment in TearDown explains the check on FileHandles by the page's deletion, which will no longer always happen, so it should speak of the page's release. The check itself stays. The existing tests already cover a record that follows another one, since each of them starts from whatever the previous one left. A dedicated test could fill a page, release it and confirm that the next one starts with itemCount, linkCount and commentCount at 0, but that belongs in a test file and not in the fixture.

@@ -2,7 +2,7 @@
  * Gives the HTML tests a ready page. Fonts, file layer and toolkit are set up before each test,
  * and a load formats the record afresh, writes the given bytes to a file and has the toolkit read
  * that file. The record belongs to the fixture, so tests can inspect its items and document after
- * the load.
+ * the load. Its memory is large, so it passes from one test to the next, wiped to zero in between.
  */
 #include "marine/html/tests/page_fixture.h"
 
@@ -11,6 +11,10 @@
 #include "marine/html/psg_read.h"
 #include "ui/fonts.h"
 #include "ui/graphics.h"
+
+#include <memory>
+#include <new>
+#include <type_traits>
 
 void installTestFonts()
 {
@@ -33,12 +37,44 @@
     gr_AddFont(&f12b, kFont12Bold);
 }
 
+namespace {
+
+// The record of a released page, kept for the next one; null while none waits. Its document has
+// been reset, everything else in it is as the last test left it.
+std::unique_ptr<Html_Page_Info> sparePage;
+
+// takePage constructs a new record over the old one without destroying that first.
+static_assert(std::is_trivially_destructible_v<Html_Page_Info>, "a page record is reused in place");
+
+// An all-zero record: the spare one wiped, or a new one when none waits.
+Html_Page_Info* takePage()
+{
+    if (!sparePage) {
+        return new Html_Page_Info();
+    }
+    // Constructed in place, as a temporary of this size does not belong on the stack.
+    return ::new (static_cast<void*>(sparePage.release())) Html_Page_Info();
+}
+
+// Keeps the record for the next takePage. One is enough for tests that run in turn, so a second
+// one is deleted.
+void givePageBack(Html_Page_Info* page)
+{
+    if (sparePage) {
+        delete page;
+    } else {
+        sparePage.reset(page);
+    }
+}
+
+} // namespace
+
 void PageDeleter::operator()(Html_Page_Info* page) const
 {
     // The document lives inside the page, so its context has to be reset before the page is
-    // deleted.
+    // given back: the wipe in takePage would lose the pointers to its buffers.
     ht_resetHTContext(&page->document);
-    delete page;
+    givePageBack(page);
 }
 
 void PageTest::SetUp()
@@ -52,13 +88,13 @@
             ASSERT_EQ(htk_AddFontInfo(&font, level, style), KTX_SUCCESS);
         }
     }
-    page_.reset(new Html_Page_Info());
+    page_.reset(takePage());
 }
 
 void PageTest::TearDown()
 {
     // The page still exists here, so a slot must have been freed by the load itself, not by the
-    // page's deletion.
+    // page's release.
     for (int32_t fd : FileHandles) {
         EXPECT_EQ(fd, -1) << "every load gives its slot back";
     }
